READKURS, when opened with a currency and a date, can fill in the mean rate and its unit from the rates table, but it does not say where they come from. The form's text names only the requested date, although the rate may be several days older. When no rate exists, the typed figures silently stay. The form should state the date of the rate it took and its table number, if there is one. It should also say when no rate was found and when the figures no longer match the looked-up ones. The returned value must stay the same.

READKURS is a small calculator with a unit, a rate and a label with the converted figure. When it receives a currency and a date, it also has the block lookupRate, which calls lookUp and copies the mean rate and the unit of the entry into the two fields. The rest of the entry is dropped there, including its date and table number. The user therefore sees a number and a form text that reads "Kurs na dzień: " followed by the requested date.

That text can mislead. Rates are dated, and the rate valid on a day can come from an earlier day: FRMDATETBL for EUR on 9 January 2024 answers 5 January 2024. In READKURS the same request puts the figures of 5 January under a text that names 9 January, with no hint of the difference. The other outcome is equally quiet. If lookUp returns nothing, the block still returns true and leaves the fields alone, so a failed look-up looks the same as one that was never made.

The data is already at hand, because RateEntry carries date and table next to the rates. The block only has to keep the entry instead of letting it go. I keep it in a small shared structure beside unit and rate, held by shared_ptr as they are, since the blocks of the form all capture their state that way. It records whether a look-up was made as well as the optional entry, because an empty optional alone cannot tell "nothing found" from "nothing asked yet".

I considered calling FRMDATETBL and FRMNRTBL from the label instead. Each of them makes its own look-up, so the label would query the table again whenever its caption is evaluated, and it could describe a different entry from the one whose figures were copied if the table changed in between. An alert after each look-up is another option, but it interrupts the user for ordinary information. A second label below the converted figure fits the form better, and the BT_LABEL button with a block as its caption already provides it.

The subtle part is what happens after the look-up. The user can overwrite the rate or the unit, and a label still naming a table beside a typed figure would be worse than no label. So the origin is given only while both fields agree with the entry. The rate is compared with a tolerance of 0.00005, half of the last decimal that the picture "9999999.9999" displays, so a difference too small for the field to show does not count as a change. The unit passes through orOne first, as it does in per, so an empty unit counts as 1 in both places.

Take a mean rate of 4.3500 for one unit, dated 5 January 2024 in table T1, requested for 9 January. Today the fields become 4.3500 and 1, and the only date in the form is 9 January. With the new label the form also reads "Kurs z dnia: 2024.01.05, tabela T1", if dates are printed with a four-digit year. If the user then types 4.4000, the difference of 0.05 exceeds the tolerance and the label changes to "Kurs wpisany ręcznie". The result is 4.4 in both versions, because per still computes it from the two fields alone.

The second example is USD on 4 January 2024, for which FRMKURS returns 0 because there is no rate. Now the look-up leaves, say, 1.0000 in the rate field without a word. Afterwards the figure still stays, but the label reads "Brak kursu na ten dzień". That message remains if the user types a rate, since it is still true and explains why typing was necessary.

An entry may have an empty table number, and then the text ends after the date instead of trailing an empty "tabela". Before any look-up the label is blank. When READKURS is called without a currency or a date, there is no look-up block, so the form gets no extra label and keeps its three items.

The width of the label needs care, because its text varies while the converted figure always has the same length. The form probably measures a caption when it is laid out, which would leave no room for a text that appears later. I therefore pad the caption to 46 characters from the start. The fixed words take 22 of them and a ten-character date brings that to 32, which leaves 14 for the table number. How the form treats captions that change still has to be checked on screen.

A test should pin down the four states of the label: blank, an entry with its table, no entry, and a figure changed after the look-up. It should also cover an entry without a table number, a changed unit with an unchanged rate, and the form without a date, which must have no fourth item. The value handed back should be compared in each case, since per, the write to value and the false return on leaving the form do not change.

@@ -40,6 +40,9 @@
 constexpr int kCurrencies = 15;
 constexpr int kRates = 16;
 constexpr int kByCurrency = 1;  // KURS_KOD.NTX: currency, newest first
+// Room for the origin of a rate in READKURS: the words, a date of ten characters and a table
+// number of fourteen.
+constexpr int kSourceWidth = 46;
 
 // Eight places hold the quotient exactly for what the entry form accepts: four decimals over a
 // unit of at most 10000, as in 1.2345 / 10000 = 0.00012345.
@@ -73,6 +76,17 @@
   double of(RateKind kind) const {
     const double r = !kind ? mean : *kind ? sell : buy;
     return unit == 1 ? r : round8(r / unit);
+  }
+  // The origin as a form shows it. An entry without a table number gives its date alone.
+  std::string source() const {
+    std::string s = "Kurs z dnia: " + eval::dtoc(date);
+    if (!table.empty()) s += ", tabela " + table;
+    return s;
+  }
+  // Whether a typed rate and unit are still this entry's mean rate, to the four decimals that the
+  // form shows.
+  bool isMean(double typedRate, double typedUnit) const {
+    return std::abs(typedRate - mean) < 0.00005 && orOne(typedUnit) == unit;
   }
 };
 
@@ -446,6 +460,12 @@
 bool READKURS(double& value, const std::string& currency, eval::Date date) {
   auto unit = std::make_shared<Value>(Value(1.0, 5, 0));
   auto rate = std::make_shared<Value>(Value(value, 12, 4));
+  // The form's last look-up: without `made`, a missing entry could not be told from no look-up yet.
+  struct Lookup {
+    bool made = false;
+    std::optional<RateEntry> entry;
+  };
+  auto lookup = std::make_shared<Lookup>();
   // Reads both fields at the moment of the call, so the label and the final result agree: 2.7345
   // with unit 100 gives 0.027345.
   auto per = [unit, rate]() { return round8(rate->number() / orOne(unit->number())); };
@@ -460,10 +480,12 @@
   ui::GETCARGOPREPARE(u, {}, "      Jednostka: ");
   eval::BlockPtr lookupRate;
   if (dated)
-    lookupRate = eval::makeBlock([rate, unit, currency, date](Args&) {
+    lookupRate = eval::makeBlock([rate, unit, lookup, currency, date](Args&) {
       // The mean rate is taken together with its unit, since the quotient needs both. When no rate
-      // is found the typed figures stay.
-      if (std::optional<RateEntry> e = lookUp(currency, date)) {
+      // is found the typed figures stay, and the label below says so.
+      lookup->entry = lookUp(currency, date);
+      lookup->made = true;
+      if (const std::optional<RateEntry>& e = lookup->entry) {
         *rate = Value(e->mean, 12, 4);
         *unit = Value(e->unit, 5, 0);
       }
@@ -476,9 +498,27 @@
   b.kind = ui::BT_LABEL;
   b.row = 2;
   auto shown = ui::BUTTONNEW(b);
+  std::vector<Value> fields = {item(u), item(r), item(shown)};
+  if (dated) {
+    // The rate found may be older than the date asked for, so its own date is shown, but only while
+    // the fields still hold its figures.
+    auto source = [unit, rate, lookup]() -> std::string {
+      if (!lookup->made) return std::string();
+      if (!lookup->entry) return "Brak kursu na ten dzień"_cp;
+      if (!lookup->entry->isMean(rate->number(), unit->number())) return "Kurs wpisany ręcznie"_cp;
+      return lookup->entry->source();
+    };
+    ui::ButtonSpec s;
+    // Always of one width, so that the text of a later look-up has its room from the start.
+    s.caption = Value(eval::makeBlock([source](Args&) { return Value(text::padRight(source(), kSourceWidth)); }));
+    s.kind = ui::BT_LABEL;
+    s.row = 3;
+    auto origin = ui::BUTTONNEW(s);
+    fields.push_back(item(origin));
+  }
   ui::AlertRequest q;
   q.text = dated ? "Kurs na dzień: "_cp + eval::dtoc(date) : std::string("Kurs");
-  q.options = Value::array({item(u), item(r), item(shown)});
+  q.options = Value::array(std::move(fields));
   q.align = 2;
   if (ui::alertBox(q) == 0) return false;
   value = per();
